The formant-down test only sets an upper limit on the harmonics at 2 to 4 kHz. An engine that returns silence, or NaN samples, therefore passes it. The test should also fail when the shifted voice is lost, that is, when its loudest harmonic below 2 kHz falls far under the input's. It also takes two things on trust that it should check: that the input voice really is dark above 2 kHz, and that the level measurement can read a very quiet harmonic next to a loud fundamental. The existing 6 dB limit must stay exactly as strict as it is.

For each formant value the test renders the dark voice and compares every output harmonic from 2 to 4 kHz with the loudest input harmonic that could have supplied it. It keeps the largest excess in `worst` and requires that to be below 6 dB. This is the right check for buzz, but it is one-sided, because any output that is quiet enough satisfies it.

An all-zero output shows the problem. `levelDb` adds 1e-15 before the logarithm, so silence reads as -300 dB. If the source harmonic sits at -80 dB, the excess is -220 dB and `EXPECT_LT (worst, 6.0)` passes. NaN output is no better: the excess is NaN, `excess > worst` is false for every harmonic, `worst` stays at -1e9 and the test passes again. A test that says a shift adds no sound should not be satisfied by an engine that has dropped the voice.

I close this with a lower limit on the part of the spectrum where the voice is loud. The loudest output harmonic below 2 kHz must be no more than 20 dB under the loudest input harmonic there. With silence the comparison is -300 dB against the voice's level minus 20 dB, which fails. With NaN, `std::max (loudest, level)` keeps its first argument because the comparison is false, so the result stays at -1e9 and fails as well. The 20 dB margin is deliberately wide. Moving the formants down changes which harmonics the resonances favour, and the engine probably does not preserve level exactly, so a tight figure would test loudness instead of presence. I prefer this to a lower limit on each harmonic at 2 to 4 kHz, because the exact level there depends on details of the resynthesis that this test has no reason to fix.

The second gap is the input itself. The 6 dB limit is only sensitive to the buzz because the voice is so quiet above 2 kHz. The comment at the top puts it 60 to 80 dB down, but no check holds `darkVowel` to that. If the signal ever became brighter, the source levels would rise and hide the fault. I therefore require the loudest harmonic from 2 to 4 kHz to lie more than 40 dB under the loudest one below 2 kHz. That leaves 20 dB of slack against the documented figure and still catches a voice that is no longer dark.

The third gap is the measurement. It has to read harmonics far below a strong fundamental, so I pin it down with a signal whose answer is known: a 220 Hz sine at 0.5 plus its 14th harmonic at 0.0001. With 24000 samples at 48 kHz the analysis bins are 2 Hz apart, so both 220 Hz and 3080 Hz fall exactly on a bin. The expected readings are about -6.02 dB and -80 dB, each within 0.1 dB. Harmonics 10 to 13, which are absent, must read below -120 dB. Rounding to `float` at this amplitude is far too small to disturb any of these limits.

All of these checks need the loudest level in a range of harmonics, which is what the inner loop over `k` already computes for the source. I move that loop into `loudestHarmonicDb` and use it everywhere, so the measurement test exercises the same code as the real one. The source range does not change. For formant -5 and harmonic 10, `centre / hz` is about 13.35, and the loop covers harmonics 12 to 15 both before and after.

The band limits become `first` and `last`, since the new checks need them too. At 220 Hz they are 10 and 18, that is 2200 Hz and 3960 Hz, which are the harmonics the present loop visits. The 6 dB limit, the three formant values and the printed summary stay as they are. The extra cost is a few more calls to `levelDb` and two short sines, with no additional render. The comment at the top should also say that the voice has to survive the shift, because that is now part of what the test promises.

@@ -14,6 +14,8 @@
 // quieter still. A warp that cuts every reshaped grain off at its window leaves a step at both
 // ends that buzzes across the spectrum: with formant -5 the harmonics at 2 to 4 kHz then come
 // out about 30 dB louder than any part of the input they could have come from.
+//
+// The voice itself must survive the shift: an upper limit alone would also pass a silent output.
 
 namespace
 {
@@ -33,13 +35,41 @@
     return 20.0 * std::log10 (std::sqrt (c * c + s * s) * 4.0 / n + 1e-15);
 }
 
+// Level in dB of the loudest of the harmonics first..last of hz (very low if none can be read).
+double loudestHarmonicDb (const std::vector<float>& x, double hz, double rate, int from, int n, int first, int last)
+{
+    double loudest = -1e9;
+    for (int k = first; k <= last; ++k)
+        loudest = std::max (loudest, levelDb (x, k * hz, rate, from, n));
+    return loudest;
+}
+
 } // namespace
+
+// The harmonics under test are far below the fundamental, so the measurement has to read one
+// correctly beside a loud sine, and next to nothing where there is none.
+TEST (FormantDown, MeasureReadsAQuietHarmonicBesideALoudOne)
+{
+    const double rate = 48000.0, hz = 220.0;
+    const int from = 24000, n = 24000;
+    auto x = paxtest::sine (hz, rate, from + n, 0.5f);
+    const auto quiet = paxtest::sine (14 * hz, rate, from + n, 0.0001f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += quiet[i];
+    EXPECT_NEAR (loudestHarmonicDb (x, hz, rate, from, n, 1, 9), 20.0 * std::log10 (0.5), 0.1);
+    EXPECT_NEAR (loudestHarmonicDb (x, hz, rate, from, n, 10, 18), -80.0, 0.1);
+    EXPECT_LT (loudestHarmonicDb (x, hz, rate, from, n, 10, 13), -120.0);
+}
 
 TEST (FormantDown, AddsNoSoundAboveWhatTheVoiceHas)
 {
     const double rate = 48000.0, hz = 220.0;
     const auto voice = paxtest::darkVowel (hz, 1.5, rate);
     const int from = 24000, n = 24000;
+    // The harmonics from 2 to 4 kHz; the loud part of the voice is below them.
+    const int first = (int) std::ceil (2000.0 / hz), last = (int) std::floor (4000.0 / hz);
+    const double voicePeak = loudestHarmonicDb (voice, hz, rate, from, n, 1, first - 1);
+    EXPECT_LT (loudestHarmonicDb (voice, hz, rate, from, n, first, last), voicePeak - 40.0) << "the voice is not dark";
     for (float formant : { -3.0f, -5.0f, -8.0f })
     {
         pax::Params p;
@@ -47,14 +77,13 @@
         const auto out = paxtest::renderAligned (voice, rate, p);
         const double e = std::exp2 (formant / 12.0);
         double worst = -1e9, worstHz = 0.0;
-        for (int h = (int) std::ceil (2000.0 / hz); h * hz <= 4000.0; ++h)
+        for (int h = first; h <= last; ++h)
         {
             // The loudest input harmonic the band's new content can come from (up to one
             // harmonic either side of h * hz / e).
-            double source = -1e9;
             const double centre = h * hz / e;
-            for (int k = (int) std::floor (centre / hz) - 1; k <= (int) std::ceil (centre / hz) + 1; ++k)
-                source = std::max (source, levelDb (voice, k * hz, rate, from, n));
+            const double source = loudestHarmonicDb (voice, hz, rate, from, n, (int) std::floor (centre / hz) - 1,
+                                                     (int) std::ceil (centre / hz) + 1);
             const double excess = levelDb (out, h * hz, rate, from, n) - source;
             if (excess > worst)
                 worst = excess, worstHz = h * hz;
@@ -62,5 +91,7 @@
         std::printf ("formant %+.0f: harmonics at 2..4 kHz at most %+.1f dB above their source (at %.0f Hz)\n", formant,
                      worst, worstHz);
         EXPECT_LT (worst, 6.0) << "formant " << formant;
+        EXPECT_GT (loudestHarmonicDb (out, hz, rate, from, n, 1, first - 1), voicePeak - 20.0)
+            << "the voice is lost at formant " << formant;
     }
 }
